When another copy holds the instance lock and does not answer in time, the "instance_not_answering" message names only the lock file and the wait. Someone facing a hung copy cannot tell which process to look at or end. On Linux, the message should also give the holder's process number and name where the system can tell them. The error code and the present wording should stay as they are.

When the deadline passes in `claim_instance`, the failure says that another copy holds `lock_path` and did not answer within `wait.count()` ms. That is true, but it gives the reader nothing to act on. The likely causes are a copy that hangs, is stopped, or is stuck while starting or ending, and the remedy is usually to inspect or end that process. The reader has to find it by hand, although the kernel already knows who holds the record lock.

`fcntl` with `F_GETLK` answers this question directly: given a write lock over the whole file, it fills in the `l_pid` of a conflicting holder. I prefer it to writing a process number into the lock file, because stored text can go stale after a crash, whereas the kernel's answer always belongs to the present lock. Asking the socket for its peer's credentials would not do either, because the copy may not be listening at all, and that is one of the cases where the message matters. I also read `/proc/<pid>/comm`, because the launcher can keep the place through its exec into the program, so the name helps to tell which of the two is stuck.

The query can come back without a usable answer, and the failure must still be reported then. If the holder lets go just after the last try, `l_type` is `F_UNLCK`. If the holder lives outside this PID namespace, `l_pid` is not a positive number. In these cases, and when `fcntl` itself fails, `holder_text` returns an empty string and the message reads exactly as it does now. If the process goes away between the lock query and the read of its name, or `/proc` is not readable, the number is given without a name. None of this waits for the other copy, so the call still ends promptly after its deadline.

Take a `lock_path` of `/tmp/d/instance.lock`, a wait of 1000 ms and a holder with process number 1234 whose name is `tovix`. Today the message is "another copy holds /tmp/d/instance.lock and did not answer within 1000 ms". With the change it is the same text followed by "; it is process 1234 (tovix)". If the name cannot be read, the ending is "; it is process 1234". I append the text instead of putting it in the middle, so anything that looks for the present wording still finds it. The code `instance_not_answering` is untouched for callers that branch on it.

A test should hold the lock in a child process that never listens, claim with a short wait, and check that the message contains the child's process number after the existing text. The holder has to be a separate process, because record locks taken by the same process do not conflict, and `F_GETLK` would then report no holder. The name is better checked loosely, since it depends on what the test binary is called.

@@ -169,6 +169,30 @@
   return fail_os("instance_place_failed", errno, "locking the instance file");
 }
 
+// The name the system holds for process `pid`; empty when it has gone or /proc does not tell.
+std::string process_name(pid_t pid) {
+  Descriptor comm(::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!comm) return {};
+  char text[64];
+  const ssize_t got = ::read(comm.get(), text, sizeof(text));
+  if (got <= 0) return {};
+  const std::string name(text, static_cast<std::size_t>(got));
+  return name.substr(0, name.find('\n'));
+}
+
+// Which process holds the lock, as the end of a message: "; it is process 1234 (name)". Empty when the lock has just
+// been let go, or when the system gives no number for the holder (one outside this PID namespace).
+std::string holder_text(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK || whole.l_pid <= 0) return {};
+  std::string text = "; it is process " + std::to_string(whole.l_pid);
+  const std::string name = process_name(whole.l_pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 Result<Descriptor> bind_listener(const fs::path& dir, const sockaddr_un& address) {
   std::error_code ec;
   fs::remove(dir / kSocketFile, ec);  // a copy that ended without removing it
@@ -224,7 +248,7 @@
     if (hand_over(*address, request, deadline)) return InstanceClaim(HandedOver{});
     if (Clock::now() >= deadline)
       return fail("instance_not_answering", "another copy holds " + lock_path.string() + " and did not answer within " +
-                                                std::to_string(wait.count()) + " ms");
+                                                std::to_string(wait.count()) + " ms" + holder_text(lock.get()));
     (void)::poll(nullptr, 0, std::min(kRetryPauseMs, remaining_ms(deadline)));
   }
 }
